In a chained Ogg Vorbis stream, a later link whose channel count differs from the first link's is mapped by channel index. Between multichannel layouts this puts sound in the wrong place: a 5.1 link in a stereo stream plays its centre on the right and loses its front right, and a stereo link in a 5.1 stream plays its right channel from the centre. Such links should be mapped by speaker position, mixing missing speakers into the nearest ones without exceeding full scale, even if the link gets quieter. A low-frequency channel with no counterpart may be dropped. Mono links, mono streams and equal counts must sound as before.

The fault is in the last loop of MapChannels. For each stream channel c it takes pcm[c][i] when c is below link_channels, repeats pcm[0][i] when the link is mono, and otherwise writes 0.0f. That treats the channel index as if it meant the same speaker in every layout, which is not true of Vorbis.

Vorbis fixes a channel order for each count from one to eight. Stereo is left, right. Three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right and low frequency. Index 1 is therefore the right speaker in stereo and the centre in 5.1. Four channels have no centre, so their index 1 is front right again, and a stereo link in a four-channel stream happens to come out correctly today.

Take one frame of a six-channel link in a stereo stream, with 0.5 on the centre and silence elsewhere. The present loop gives 0 on the left and 0.5 on the right, so centred speech jumps to one side. With 0.5 on front right alone, which is index 2, the output is 0 and 0, because index 2 is never read for a two-channel stream. In the other direction, a stereo link holding 0.2 and 0.4 in a six-channel stream gives 0.2 on front left and 0.4 on the centre, while front right gets 0.

What I want is a table of speaker positions per channel count and, from it, a gain for each pair of stream channel and link channel. A speaker that exists in both layouts passes at gain 1. A centre without a counterpart goes to both fronts at kHalfPower, about 0.7071 each, which keeps its power roughly constant. A side speaker goes to the rear speaker on the same side if the stream has one, and a rear speaker goes to the side speaker likewise. Failing that, each goes to its front at kHalfPower. A rear centre is split over the rear pair, and each half then follows the same rules.

The low-frequency channel is the one I drop when the stream has no place for it. Folding bass effects into full-range fronts tends to muddy them, and leaving that channel out of a downmix is common practice. It is not a loss for a six-channel link in a stereo stream either, since the present loop does not read index 5 there.

Adding channels together can exceed full scale. Front left, centre and rear left into one stereo channel sum to gains of 1 + 0.7071 + 0.7071, about 2.414. I divide the whole set of gains by the largest row sum when that sum is above 1. Scaling each output channel separately would also prevent overflow, but it would shift the balance between speakers, so a single factor is better. The price is that a mixed link gets quieter: an eight-channel link in a six-channel stream puts side and rear on the same speaker, so all of its gains are halved. The mono mean makes the same trade, as an average cannot exceed its loudest input.

With those gains, the centre at 0.5 in the six-channel link gives about 0.146 on both stereo channels, and front right at 0.5 gives 0 on the left and about 0.207 on the right. The stereo link with 0.2 and 0.4 in a six-channel stream gives front left 0.2, front right 0.4 and 0 on the other four channels. No row sum there exceeds 1, so the level is untouched.

TRateConverter is not a way out, even though libswresample can remix channels. Its constructor takes one channel count for both ends, and EnterLink only creates it when the link's rate differs from rate_. Using it for the layout would need a wider interface and would send links at the stream's own rate through a resampler. Plain gains applied in MapChannels are smaller and cover both cases, because the converter is built for channels_ channels and so must already be fed mapped frames.

The cases that work now must keep their exact values. A mono stream keeps its mean, which MapChannels handles before it reaches the loop. A mono link still copies its one channel to every output, and a link with the stream's own count still copies channel by channel. I keep these as plain copies instead of sending them through the gains, so no rounding creeps in and ordinary files do no extra multiplications.

The gains depend only on the two channel counts, so EnterLink is the natural place to work them out, next to the choice of converter. It computes them only when both counts are above one and differ, which is exactly when MapChannels reads them. EnterLink returns early for a link index outside links_. Read probably falls back to the stream's own count there, which would take the plain copy, but that has to be checked. A seek must also lead back through EnterLink before any frame is mapped; the link comparison in Read probably ensures that, and it needs a look as well.

Nothing changes at the interface. OpenOggVorbisSource is what the mixer's sound item calls, and it still gets a TPcmSource whose Channels() is the first link's count. The class comment mentions the mono cases, so it should also say how the remaining layouts are mapped.

A test should chain a stereo link with a six-channel link that carries a tone on one speaker at a time. The centre should come out equally on both sides, front right only on the right, and the low-frequency channel should be silent. The reverse chain should leave the centre silent and put the right tone on index 2. Vorbis is lossy, so these comparisons need a tolerance. A full-scale six-channel link should stay within full scale up to codec overshoot, and the mono cases should give the values they give today.

@@ -3,8 +3,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "core/mobu_error.h"
@@ -42,6 +44,70 @@
     return static_cast<long>(static_cast<TRangeStream*>(data)->Position());
 }
 
+// Speaker positions, and the order Vorbis gives them in for each channel count.
+enum TSpeaker {
+    kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kRearCenter, kLowFrequency,
+};
+constexpr TSpeaker kSpeakers[kMaxSoundChannels + 1][kMaxSoundChannels] = {
+    {},
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLowFrequency},
+};
+constexpr float kHalfPower = 0.70710678f;
+using TChannelGains = std::array<std::array<float, kMaxSoundChannels>, kMaxSoundChannels>;  // [to][from]
+
+// Adds channel `source`, meant for `speaker`, to a layout of `to` channels: at that speaker,
+// or at the nearest ones there are. A low-frequency channel without its speaker is left out.
+void AddSpeaker(TChannelGains& gains, int to, TSpeaker speaker, size_t source, float gain)
+{
+    const TSpeaker* layout = kSpeakers[to];
+    const auto find = [&](TSpeaker wanted) { return std::find(layout, layout + to, wanted) - layout; };
+    if (const auto at = find(speaker); at < to) {
+        gains[static_cast<size_t>(at)][source] += gain;
+        return;
+    }
+    const auto add = [&](TSpeaker next, float scale) { AddSpeaker(gains, to, next, source, gain * scale); };
+    const auto surround = [&](TSpeaker other, TSpeaker front) {
+        if (find(other) < to) add(other, 1.0f);
+        else add(front, kHalfPower);
+    };
+    switch (speaker) {
+        case kCenter:
+            add(kFrontLeft, kHalfPower);
+            add(kFrontRight, kHalfPower);
+            break;
+        case kRearCenter:
+            add(kRearLeft, kHalfPower);
+            add(kRearRight, kHalfPower);
+            break;
+        case kSideLeft: surround(kRearLeft, kFrontLeft); break;
+        case kSideRight: surround(kRearRight, kFrontRight); break;
+        case kRearLeft: surround(kSideLeft, kFrontLeft); break;
+        case kRearRight: surround(kSideRight, kFrontRight); break;
+        default: break;
+    }
+}
+
+// The gains from `from` channels to `to` channels (both more than one), scaled down
+// together where a sum could pass full scale.
+TChannelGains MixGains(int from, int to)
+{
+    TChannelGains gains{};
+    for (int c = 0; c < from; ++c) AddSpeaker(gains, to, kSpeakers[from][c], static_cast<size_t>(c), 1.0f);
+    float largest = 1.0f;
+    for (const auto& row : gains) largest = std::max(largest, std::accumulate(row.begin(), row.end(), 0.0f));
+    for (auto& row : gains) {
+        for (float& gain : row) gain /= largest;
+    }
+    return gains;
+}
+
 // Frames at `from` rate as frames at `to` rate, rounded to the nearest.
 int64_t RescaleFrames(int64_t frames, int from, int to)
 {
@@ -50,7 +116,8 @@
 
 // An Ogg Vorbis stream, chained files included. The first link sets the rate and channel
 // count; a later link with other channels is mapped onto them (mono to every channel,
-// many to mono as their mean), and one with another rate is converted, so it plays at its
+// many to mono as their mean, other layouts speaker by speaker with missing speakers mixed
+// into the nearest ones), and one with another rate is converted, so it plays at its
 // own pitch and length.
 class TOggVorbisSource : public TPcmSource {
 public:
@@ -190,6 +257,10 @@
         converter_.reset();
         link_ = link;
         if (link < 0 || static_cast<size_t>(link) >= links_.size()) return;
+        const int link_channels = links_[static_cast<size_t>(link)].channels;
+        if (link_channels > 1 && channels_ > 1 && link_channels != channels_) {
+            gains_ = MixGains(link_channels, channels_);
+        }
         const int link_rate = links_[static_cast<size_t>(link)].rate;
         if (link_rate != rate_) {
             converter_ = std::make_unique<TRateConverter>(link_rate, rate_, channels_);
@@ -207,8 +278,14 @@
                 frame[0] = sum / static_cast<float>(link_channels);
                 continue;
             }
+            if (link_channels == 1 || link_channels == channels_) {
+                for (int c = 0; c < channels_; ++c) frame[c] = pcm[link_channels == 1 ? 0 : c][i];
+                continue;
+            }
             for (int c = 0; c < channels_; ++c) {
-                frame[c] = c < link_channels ? pcm[c][i] : (link_channels == 1 ? pcm[0][i] : 0.0f);
+                const auto& row = gains_[static_cast<size_t>(c)];
+                frame[c] = 0.0f;
+                for (int from = 0; from < link_channels; ++from) frame[c] += row[static_cast<size_t>(from)] * pcm[from][i];
             }
         }
     }
@@ -221,6 +298,7 @@
     int64_t length_ = 0;
     std::vector<TLink> links_;
     int link_ = -1;
+    TChannelGains gains_{};  // for a link whose layout is not the stream's, neither being mono
     bool input_ended_ = false;
     std::unique_ptr<TRateConverter> converter_;
     std::vector<float> pending_;  // converted frames not handed out yet
